Two parts of the support module's contract have no tests here. Nothing checks the process-wide message switch, so `zumio_set_messages(false)` could stop silencing messages or fatal exits, or get mixed up with `ZUMIO_QUIET`, without a test failing. Nothing checks `zumio_fopen_regular` either, although it is meant to keep a host from hanging on a FIFO or reading a directory or device as if it were a file. Please cover how the switch and the environment variable combine, the fatal exit while messages are off, and regular-file opening: accepted files, links, refused paths and stream size.

The module has two ways to silence its messages, and the tests here exercise one of them. `ZUMIO_QUIET` is covered for ordinary messages and for the fatal exit. `zumio_set_messages` and `zumio_messages_on` are declared next to it, and no test calls them. The same holds for `zumio_fopen_regular`: the stream tests use `zumio_fopen` and the other wrappers, but not the opener that is selective about what it accepts.

Both gaps matter because these functions make promises that a plain pass-through does not. The switch is documented as covering the whole process, as on by default, and as separate from the environment variable. The opener is documented to follow links, to refuse anything that is not a regular file with `errno` set, and never to wait for a writer. A regression in either would probably surface far from its cause, as unexpected output in a host or as a hang.

I start with wording. The comment above the first message test says "The switch is read at every message", and there it means `ZUMIO_QUIET`. Once the tests also deal with `zumio_set_messages`, "the switch" becomes ambiguous, and it fits the function better than the variable. Naming `ZUMIO_QUIET` in that comment keeps the rest of it true and leaves the word free for the new tests.

The fatal test is driven by a table whose rows hold a value for the environment and the expected output. The present rows are unset with the full text, an empty value with no text, and "yes" with no text, and each expects exit status 1. The table has no way to describe a process with messages turned off. I give each row a `messages` field and pass it to `zumio_set_messages` before the fatal call.

The three existing rows get `true`, so their expectations stand. With the variable unset and messages on, the result is still "libzum: error reading avr file history\n" and status 1. A fourth row has the variable unset and `messages` false, and it expects an empty output with the same status. It pins down that turning messages off silences the text but does not keep the process alive.

I considered a separate fatal test for the switch, but the body would be the same death test with one extra call. The table already exists for variations of this kind. The scoped trace names only the environment value, so two rows now share "unset". They can still be told apart on failure because one expects the text and the other expects an empty string.

Ordinary messages need a sequence rather than a table, because the interesting part is how the two settings combine over time. The new death test writes "one" with both settings permissive, then turns messages off and writes "two". Next it sets `ZUMIO_QUIET` to "1", turns messages on again and writes "three". Finally it unsets the variable and writes "four".

The expected standard error is "libzum: one\nlibzum: four\n". If turning the switch back on overrode the environment, "three" would appear as well. If turning it off had no effect, "two" would appear. If it could not be turned on again, "four" would be missing. Because `StrEq` compares the whole output, a single expectation catches all three mistakes and says which message was wrong.

The query needs its own case. `zumio_messages_on` reports the switch, not whether a given message would be printed, because code that writes directly checks it and `ZUMIO_QUIET` is not meant to affect that code. The test therefore sets the variable to "1", expects the query to be true, turns messages off and expects it to be false. Distinct exit codes, 3 and 4, show which step failed.

Both switch tests run inside `EXPECT_EXIT`, although the query alone could be checked directly in the test process. The switch and the environment are process-wide, so changing them in the parent could leak into whatever runs next, especially if a check failed before the state was restored. In a child process there is nothing to restore. I do not combine the switch with the failed position query: its message is described as never silenced, while the switch is described as covering every message, and a test should not pick a winner between those two statements.

For the opener I check acceptance first. The file holds "ab\r\n\x1a\n", which is six bytes including a carriage return and a control character, so a text-mode conversion or an early end would show. The test opens it by its own name and through a symbolic link, expects position 0, and asks for 16 one-byte items. The six bytes that come back must equal what was written. The link target is the bare name "data", so it resolves beside the link whatever the directory's path looks like.

Refusals share one loop over a missing file, a directory, a link to a directory, a dangling link, a FIFO and `/dev/null`. The link to a directory matters because following links must not bypass the check on what they lead to. For each path I clear `errno`, call the opener and save `errno` before any assertion can disturb it. I require a null stream and a nonzero error but no particular code, because the contract says only that `errno` is set.

The FIFO is the case where a failure looks different. No writer ever opens it, so an implementation that opened it the ordinary blocking way would wait forever, and the test would hang instead of reporting a mismatch. A comment at that line says so, which helps whoever finds a stuck run. Creating the FIFO needs `mkfifo` from `<sys/stat.h>`, and the links and the directory need `<filesystem>`, so both includes come in.

Last, the size test measures a stream opened with "w+b" and then a pipe. A reader is more likely to measure a file it opened through `zumio_fopen_regular`, so I reopen the same eight-byte file that way between the two. I reset `size` to 99 first, so that a call which leaves it untouched cannot pass on the earlier result. The expected values are a size of 8 and a position still at 0, and the pipe checks that follow keep their own reset to 99.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "testsupport/temp_dir.hpp"
@@ -26,7 +28,7 @@
     }
 }
 
-// The switch is read at every message, so changing it between two messages
+// ZUMIO_QUIET is read at every message, so changing it between two messages
 // of one process takes effect; an empty value counts as present.
 TEST(ZumioMessageTest, PrefixedUnlessQuietAtThatMoment) {
     EXPECT_EXIT(
@@ -47,17 +49,20 @@
 TEST(ZumioFatalTest, EndsWithStatusOneAfterThePrefixedMessage) {
     const struct {
         const char* quiet;
+        bool messages;
         const char* output;
     } cases[] = {
-        {nullptr, "libzum: error reading avr file history\n"},
-        {"", ""},
-        {"yes", ""},
+        {nullptr, true, "libzum: error reading avr file history\n"},
+        {"", true, ""},
+        {"yes", true, ""},
+        {nullptr, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quiet == nullptr ? "unset" : c.quiet);
         EXPECT_EXIT(
             {
                 set_quiet(c.quiet);
+                zumio_set_messages(c.messages);
                 zumio_fatal("error reading avr file history\n");
             },
             ExitedWithCode(1), StrEq(c.output));
@@ -68,6 +73,37 @@
             zumio_fatal("unknown data type %d in %s\n", 7, "x.cnt");
         },
         ExitedWithCode(1), StrEq("libzum: unknown data type 7 in x.cnt\n"));
+}
+
+// zumio_set_messages is a switch beside ZUMIO_QUIET: a message is written
+// only when both allow it, and neither one changes the other.
+TEST(ZumioSwitchTest, MessageNeedsTheSwitchAndTheEnvironment) {
+    EXPECT_EXIT(
+        {
+            set_quiet(nullptr);
+            zumio_message("one\n");
+            zumio_set_messages(false);
+            zumio_message("two\n");
+            set_quiet("1");
+            zumio_set_messages(true);
+            zumio_message("three\n");
+            set_quiet(nullptr);
+            zumio_message("four\n");
+            std::exit(0);
+        },
+        ExitedWithCode(0), StrEq("libzum: one\nlibzum: four\n"));
+}
+
+TEST(ZumioSwitchTest, ReportsItsOwnStateEvenWhenQuiet) {
+    EXPECT_EXIT(
+        {
+            set_quiet("1");
+            if (!zumio_messages_on()) std::_Exit(3);
+            zumio_set_messages(false);
+            if (zumio_messages_on()) std::_Exit(4);
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), StrEq(""));
 }
 
 // A pipe has no position: the query ends the process with -1, seen as 255,
@@ -122,6 +158,15 @@
     EXPECT_EQ(zumio_ftell(stream), 3);
     EXPECT_EQ(zumio_fclose(stream), 0);
 
+    // A stream opened for reading alone is measured the same way.
+    stream = zumio_fopen_regular(dir.file("data").c_str());
+    ASSERT_NE(stream, nullptr);
+    size = 99;
+    EXPECT_TRUE(zumio_stream_size(stream, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(zumio_ftell(stream), 0);
+    EXPECT_EQ(zumio_fclose(stream), 0);
+
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* pipe_end = fdopen(fds[0], "rb");
@@ -133,4 +178,40 @@
     close(fds[1]);
 }
 
+TEST(ZumioRegularTest, ReadsTheBytesOfAFileAlsoThroughALink) {
+    zumtest::TempDir dir;
+    const std::string bytes = "ab\r\n\x1a\n";
+    zumtest::write_file(dir.file("data"), bytes);
+    std::filesystem::create_symlink("data", dir.file("link"));
+    for (const char* name : {"data", "link"}) {
+        SCOPED_TRACE(name);
+        FILE* stream = zumio_fopen_regular(dir.file(name).c_str());
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(zumio_ftell(stream), 0);
+        char buffer[16] = {};
+        const size_t count = zumio_fread(buffer, 1, sizeof(buffer), stream);
+        EXPECT_EQ(std::string(buffer, count), bytes);
+        EXPECT_EQ(zumio_fclose(stream), 0);
+    }
+}
+
+TEST(ZumioRegularTest, RefusesAnythingElseWithErrnoSet) {
+    zumtest::TempDir dir;
+    std::filesystem::create_directory(dir.file("directory"));
+    std::filesystem::create_directory_symlink("directory", dir.file("directory_link"));
+    std::filesystem::create_symlink("missing", dir.file("dangling"));
+    // Nobody ever writes to the FIFO: an open that waits for a writer hangs.
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const std::string& path :
+         {dir.file("missing"), dir.file("directory"), dir.file("directory_link"),
+          dir.file("dangling"), dir.file("fifo"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        FILE* stream = zumio_fopen_regular(path.c_str());
+        const int error = errno;
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_NE(error, 0);
+    }
+}
+
 }  // namespace
